When the today box shows a day other than the clock's, the coloured line beside the tab headers says which day's map is on view, but it offers no way back. A clerk who has finished looking ahead has to find the date box and enter the current day by hand. Until then, clearing and backups still work with the other day. Let a left click on that line return the box to the clock's day, refresh the map and briefly confirm the day. The line should show that it can be clicked and name the day it returns to. Its wording stays as it is.

The look-ahead line is a plain QLabel created on tabs_. updateLookAheadLine compares todayBox_->date() with the date of the injected clock, fills in kLookAhead when the two differ, and shows or hides the label with the same flag. So the line is a good warning, but it is only a warning: a QLabel with plain text does nothing on a click.

That matters because of what the comment above the label says: while the box shows another day, the colours follow that day, and so does what clearing and backups take as today. The state is easy to forget and has consequences, and the line is visible on every page. The place that reports the state is therefore the natural place to end it, instead of sending the clerk to the date box to enter the current day.

One choice is how the label learns about the click. The simplest Qt way is a rich text link with linkActivated, but that puts markup into the label's text. lookAheadLine() is public, so tests or other code probably compare that text, and I want it unchanged. A QPushButton as the line does not fit either, because the member and its accessor are typed QLabel. A new slot or an event filter on the window needs a declaration in the header, and this work stays inside the source file. A small QLabel subclass in the anonymous namespace avoids all of this: the pointer still converts to QLabel, and the class needs no Q_OBJECT because it takes a std::function instead of declaring a signal.

LinkLabel accepts a left press and acts on the left release, provided the release lies inside its rect. That is how buttons behave: someone who presses by mistake can drag off the line and let go without changing the day. Other buttons go to the QLabel handlers as before. The release handler accepts the event before it calls the callback, and it touches nothing afterwards, because the callback hides the label.

The callback reads the clock at the moment of the click and not when the line is built, since the program may stay open over several days. It sets todayBox_ to that date and then calls updateLookAheadLine itself. The direct call looks redundant, because a change of the box's date probably triggers the same update already. It covers one case, though: the box is set to tomorrow, midnight passes, and the line is still showing from its last update. The box then already holds the clock's day, setDate changes nothing and emits no dateChanged, and without the direct call the click would seem to do nothing.

Next the map has to match. The host takes its time stamp from todayValue(), so colours painted earlier belong to the other day until a refresh runs. If the line disappeared while those colours stayed, the window would be more misleading than before. The callback therefore calls app_.mapRefresh(), which the host interface already offers. Whether some other code also refreshes on a date change still has to be checked; if it does, the cost is probably one extra refresh, and the result is the same.

Because the line vanishes on success, the clerk may be on a page where nothing else shows the day. I confirm with showStatus, which the window already has for finished commands and which fades by itself, so there is no box to close. The message names the day, which also makes the result clear when the click happens close to midnight.

To make the line recognisable as clickable, LinkLabel sets a pointing-hand cursor, and updateLookAheadLine gives it a tooltip with the clock's day. The tooltip is set together with the text, so both come from the same reading of the clock, and it is empty whenever the text is. The text, the tooltip and the confirmation all need a date as text, so the nested dateToText and dateFromDateTime call moves into dayText. The line's wording and date format stay exactly as they are.

Take a clock at 2026-12-14 and a box set to 2026-12-16. Under the present lines the label names the 16th, and a click leaves the box on the 16th. Under the new lines the label has the same text and a tooltip naming the 14th. A left click sets the box to 2026-12-14, empties and hides the line, refreshes the map and shows the confirmation for the 14th. With the box already on 2026-12-14 the line is hidden in both versions, so there is nothing to click.

A test should move the box two days ahead, send a left click to lookAheadLine(), and check that the box holds the clock's date, that the line is hidden and that statusLine() names the day. It should also check that a right click, and a left press released outside the label, leave the date alone. The midnight case deserves its own check: set the box to tomorrow, advance the fake clock by a day without calling updateLookAheadLine, click, and expect the line to be hidden.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
@@ -73,6 +74,9 @@
 const QString kTodayCaption = QStringLiteral("今日日期");
 // %1 receives the shown day as text while the today box holds a day other than the clock's.
 const QString kLookAhead = QStringLiteral("正在查看 %1 的库位图");
+// The line's tooltip and the confirmation after a click on it; %1 receives the clock's day.
+const QString kBackToToday = QStringLiteral("点击回到今天（%1）");
+const QString kBackAtToday = QStringLiteral("已回到今天（%1）的库位图");
 
 // The label draws no background and lets mouse events through, so it can lie over a tile as its
 // caption without taking the tile's clicks.
@@ -85,6 +89,44 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// A day as the window's messages write it.
+QString dayText(const QDate &day)
+{
+    return platform::dateToText(platform::dateFromDateTime(day.startOfDay()));
+}
+
+// A label that calls a function when it is clicked with the left button. Like a button, it acts on
+// the release, and only when the pointer is still over it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(std::function<void()> clicked, QWidget *parent) : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // A plain container at a fixed place and size; the tiles inside it are placed relative to its
 // top-left corner.
@@ -340,8 +382,19 @@
 void MainWindow::buildLookAheadLine()
 {
     // While the today box shows another day, the colours (and what clearing and backups take as
-    // today) follow that day: a line beside the tab headers says so on every page.
-    lookAheadLine_ = new QLabel(tabs_);
+    // today) follow that day: a line beside the tab headers says so on every page, and a click on
+    // it goes back to the clock's day.
+    auto backToToday = [this] {
+        const QDate today = app_.seams().clock->now().date();
+        todayBox_->setDate(today);
+        // Just after midnight the box may hold the clock's day already; setDate then reports no
+        // change, so the line is brought up to date here.
+        updateLookAheadLine();
+        // The colours painted so far may belong to the day just left.
+        app_.mapRefresh();
+        showStatus(kBackAtToday.arg(dayText(today)));
+    };
+    lookAheadLine_ = new LinkLabel(backToToday, tabs_);
     lookAheadLine_->setObjectName(QStringLiteral("标签查看日期"));
     QFont bold = lookAheadLine_->font();
     bold.setBold(true);
@@ -371,9 +424,10 @@
     const QDate shown = todayBox_->date();
     // The line shows only while the box's date differs from the clock's date, whether earlier or
     // later.
-    const bool otherDay = shown != app_.seams().clock->now().date();
-    lookAheadLine_->setText(
-        otherDay ? kLookAhead.arg(platform::dateToText(platform::dateFromDateTime(shown.startOfDay()))) : QString());
+    const QDate today = app_.seams().clock->now().date();
+    const bool otherDay = shown != today;
+    lookAheadLine_->setText(otherDay ? kLookAhead.arg(dayText(shown)) : QString());
+    lookAheadLine_->setToolTip(otherDay ? kBackToToday.arg(dayText(today)) : QString());
     lookAheadLine_->setVisible(otherDay);
 }
 
